The control-file cases in the simulator tests all run inside one test and one directory. A single case cannot be run alone, and leftovers from one case are cleaned up by hand before the next. Each case also lists its commands, printed lines and log messages separately, so a reader must count to see which result belongs to which command. Make every control-file case a separately named, isolated test whose table shows each command's results beside it. Also check that a forced DupKey failure leaves an existing card alone, and that reading and erasing work again once their forced failures are cleared.

The `ControlFile` test walks through `ControlCases` in one loop. For each entry it removes `MainDllSim.ini` and `run.LOG`, runs the commands in one runner process, and compares the printed lines and the log messages with two expected lists. The checks themselves are sound, because both comparisons cover whole lists. The weakness is in how the cases are isolated and how the table is written.

Isolation depends on those two `fs::remove` calls. They name the files that someone knew would matter, and any other file that a run leaves beside the executable passes on to the next case. The journal is one such file: the loop does not delete it, so it probably grows across all the cases. No current check in this loop reads it, so nothing is wrong today, but the next person who adds a file or a check has to remember to extend the cleanup.

Being one test also hurts when something fails. The only handle on a case is the `SCOPED_TRACE` text, so a filter cannot select a single case. An exception is worse: `RunSimRunner` throws `std::runtime_error` when the pipe or the spawn fails, and in a loop that would end the test before the remaining cases have run.

The table has its own problem. `Commands`, `Output` and `Log` are parallel lists, but they do not run in parallel. A `set` command has neither an output line nor a message, an `erase` has an output line but no message, and so does the direct `newkey` call. The entry about a missing card has eight commands, six output lines and five messages. To find out which command "发卡失败2" belongs to, the reader has to work through the rules for each command.

I want to solve both problems together, because both come from the shape of `TControlCase`. The natural unit is a step: one command, the line it prints, and the message the driver logs. A case then becomes a name, a one-sentence summary and a list of steps. With this layout, the expected results stand next to the command that causes them, and an absent value shows directly that the command should give nothing.

For the steps I use null pointers as the default for `Output` and `Message`, rather than empty strings. An empty string could be mistaken for an expected blank line, while a null pointer cannot be compared by accident. The default member initializers also let a `set` step be written with its command alone, which keeps the table short where most of the noise would otherwise be.

For the isolation I considered keeping the loop and deleting more files, or creating a second temporary directory inside it. Both options rebuild by hand what the test framework already does. Googletest constructs a new fixture object for every test, and `MainDllSimTest` probably prepares its directory during construction, since `ExeDir()` is ready as soon as a test body starts. A value-parameterized test therefore gives each case its own directory, and the two `fs::remove` calls are no longer needed.

The parameterized fixture, `MainDllSimControlTest`, derives from `MainDllSimTest` and from `WithParamInterface<TControlCase>`. It adds nothing else, so `Run` and `Log` are used exactly as before. Deriving a separate class matters because the other tests use the plain fixture with `TEST_F`, and they should not have to take a parameter.

Parameterized tests need a suffix for their names, and googletest does not accept spaces or punctuation in it. The present names are sentences such as "NewKey failure writes nothing and takes no number", so they cannot be used directly. I give each case a short identifier such as `NewKeyFailure` and keep a sentence as `Summary`. A `PrintTo` overload writes that sentence, because googletest would otherwise show the raw bytes of a struct that it cannot print.

The test body flattens the steps back into three lists and compares whole lists, as the loop does now. I prefer this to comparing step by step. If a `set` step unexpectedly printed a line, or if the driver logged a message for an `erase`, the list would have one entry too many and the comparison would fail. A loop that only looked at steps with an expected value could miss such an extra entry.

The first case shows that the meaning is preserved. Today its six commands are "open", a `set` of `NewKeyResult` to 0xFFFF, a write, a read, a `set` to junk and another write. Its expected output is four lines, with "write\t0\t0" second, and its log has "发卡失败-1" second. With steps, the first write carries both values itself, the two `set` steps carry none, and flattening yields the same four output lines and the same four messages in the same order.

Three cases can also say more at little cost. The `DupKeyResult` case forces 65537 and sees a duplicate fail before any card is written, so it never shows what a failed duplicate does to an existing card. After the successful `NewKey`, I repeat the duplicate and then read. The duplicate should give "write\t0\t0" with "发卡失败1", and the read should still give "read\t1\t1000001", because a forced failure does nothing else.

The `ReadCard` and `EraseCard` cases currently end while the failure is still forced. Because the control file is read again at every call, clearing the value should bring normal behaviour back within the same process. Reading then gives "read\t1\t1000001" again. For the erase case, the forced -2 first gives "erase\t0" and leaves card 1000001 in place; after clearing, "erase\t1" follows, and the next read gives "read\t0\t0" with "读卡失败3", the same message that the first case expects from a blank card.

The visible consequence is the test names. `MainDllSimTest.ControlFile` gives way to names such as `Cases/MainDllSimControlTest.ControlFile/NewKeyFailure`, so a filter that spells out the old name has to change, and how the build registers its tests still has to be checked for that. Each case also sets up its own fixture, which costs a little time. I accept that, because a failure then names one case and cannot disturb the others.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,67 +124,117 @@
   }
 }
 
+// One runner command with the line it prints and the message the driver logs; null for none.
+struct TControlStep {
+  const char* Command;
+  const char* Output = nullptr;
+  const char* Message = nullptr;
+};
+
 // The control file is read again at every call ("set" rewrites it between calls). A forced
 // failure does nothing else; a forced success value acts and is returned as it is.
 struct TControlCase {
-  const char* Name;
+  const char* Name;  // ends the test's name: letters and digits only
+  const char* Summary;
+  std::vector<TControlStep> Steps;
+};
+
+// Lets googletest show the summary where it prints the parameter.
+void PrintTo(const TControlCase& Case, std::ostream* Out) { *Out << Case.Summary; }
+
+const TControlCase ControlCases[] = {
+    {"NewKeyFailure", "NewKey failure writes nothing and takes no number",
+     {{"open", "open\t1", "串口打开成功: COM1"},
+      {"set|NewKeyResult|0xFFFF"},
+      {"write|0|101|A", "write\t0\t0", "发卡失败-1"},
+      {"read", "read\t0\t0", "读卡失败3"},
+      {"set|NewKeyResult|junk"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"}}},
+    {"NewKeyUpperBits", "NewKey success value with upper bits acts and is returned",
+     {{"set|NewKeyResult|0x10000"},
+      {"open", "open\t1", "串口打开成功: COM1"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"},
+      {"newkey", "newkey\t65536\t1000002"},
+      {"read", "read\t1\t1000002", "读卡成功,卡号为:1000002"}}},
+    {"DupKeyFailure", "DupKeyResult applies to DupKey only, and its failure leaves the card",
+     {{"set|DupKeyResult|65537"},
+      {"open", "open\t1", "串口打开成功: COM1"},
+      {"write|1|101|A", "write\t0\t0", "发卡失败1"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"},
+      {"write|1|101|A", "write\t0\t0", "发卡失败1"},
+      {"read", "read\t1\t1000001", "读卡成功,卡号为:1000001"}}},
+    {"ReadCardFailure", "ReadCard failure lasts until it is cleared",
+     {{"open", "open\t1", "串口打开成功: COM1"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"},
+      {"set|ReadCardResult|0xFFFFFFFF"},
+      {"read", "read\t0\t0", "读卡失败-1"},
+      {"set|ReadCardResult|"},
+      {"read", "read\t1\t1000001", "读卡成功,卡号为:1000001"}}},
+    {"EraseCardFailure", "EraseCard failure leaves the card until it is cleared",
+     {{"open", "open\t1", "串口打开成功: COM1"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"},
+      {"set|EraseCardResult|-2"},
+      {"erase", "erase\t0"},
+      {"read", "read\t1\t1000001", "读卡成功,卡号为:1000001"},
+      {"set|EraseCardResult|"},
+      {"erase", "erase\t1"},
+      {"read", "read\t0\t0", "读卡失败3"}}},
+    {"InitFailure", "Init failure changes nothing, also with only upper bits set",
+     {{"set|InitResult|0x10000"},
+      {"open", "open\t0", "串口打开失败: COM1"},
+      {"write|0|101|A", "write\t0\t0", "发卡失败1"},
+      {"set|InitResult|"},
+      {"open", "open\t1", "串口打开成功: COM1"},
+      {"set|InitResult|7"},
+      {"open", "open\t0", "串口打开失败: COM1"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"}}},
+    {"CardNo", "CardNo is written and reported; the card keeps it",
+     {{"open", "open\t1", "串口打开成功: COM1"},
+      {"set|CardNo|-5"},
+      {"write|0|101|A", "write\t1\t-5", "发卡成功,卡号为:-5"},
+      {"read", "read\t1\t-5", "读卡成功,卡号为:-5"},
+      {"set|CardNo|"},
+      {"read", "read\t1\t-5", "读卡成功,卡号为:-5"},
+      {"write|1|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"},
+      {"set|CardNo|0x80000000"},
+      {"read", "read\t1\t-2147483648", "读卡成功,卡号为:-2147483648"}}},
+    {"NoCard", "without a card every card call fails",
+     {{"open", "open\t1", "串口打开成功: COM1"},
+      {"write|0|101|A", "write\t1\t1000001", "发卡成功,卡号为:1000001"},
+      {"set|CardPresent|0"},
+      {"read", "read\t0\t0", "读卡失败2"},
+      {"write|0|101|A", "write\t0\t0", "发卡失败2"},
+      {"erase", "erase\t0"},
+      {"set|CardPresent|1"},
+      {"read", "read\t1\t1000001", "读卡成功,卡号为:1000001"}}},
+};
+
+// Every control case is a test of its own, with a directory of its own.
+class MainDllSimControlTest : public MainDllSimTest,
+                              public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(MainDllSimControlTest, ControlFile) {
   TLines Commands;
   TLines Output;
-  TLines Log;
-};
-
-const TControlCase ControlCases[] = {
-    {"NewKey failure writes nothing and takes no number",
-     {"open", "set|NewKeyResult|0xFFFF", "write|0|101|A", "read", "set|NewKeyResult|junk",
-      "write|0|101|A"},
-     {"open\t1", "write\t0\t0", "read\t0\t0", "write\t1\t1000001"},
-     {"串口打开成功: COM1", "发卡失败-1", "读卡失败3", "发卡成功,卡号为:1000001"}},
-    {"NewKey success value with upper bits acts and is returned",
-     {"set|NewKeyResult|0x10000", "open", "write|0|101|A", "newkey", "read"},
-     {"open\t1", "write\t1\t1000001", "newkey\t65536\t1000002", "read\t1\t1000002"},
-     {"串口打开成功: COM1", "发卡成功,卡号为:1000001", "读卡成功,卡号为:1000002"}},
-    {"DupKeyResult applies to DupKey only",
-     {"set|DupKeyResult|65537", "open", "write|1|101|A", "write|0|101|A"},
-     {"open\t1", "write\t0\t0", "write\t1\t1000001"},
-     {"串口打开成功: COM1", "发卡失败1", "发卡成功,卡号为:1000001"}},
-    {"ReadCard failure",
-     {"open", "write|0|101|A", "set|ReadCardResult|0xFFFFFFFF", "read"},
-     {"open\t1", "write\t1\t1000001", "read\t0\t0"},
-     {"串口打开成功: COM1", "发卡成功,卡号为:1000001", "读卡失败-1"}},
-    {"EraseCard failure leaves the card",
-     {"open", "write|0|101|A", "set|EraseCardResult|-2", "erase", "read"},
-     {"open\t1", "write\t1\t1000001", "erase\t0", "read\t1\t1000001"},
-     {"串口打开成功: COM1", "发卡成功,卡号为:1000001", "读卡成功,卡号为:1000001"}},
-    {"Init failure changes nothing, also with only upper bits set",
-     {"set|InitResult|0x10000", "open", "write|0|101|A", "set|InitResult|", "open",
-      "set|InitResult|7", "open", "write|0|101|A"},
-     {"open\t0", "write\t0\t0", "open\t1", "open\t0", "write\t1\t1000001"},
-     {"串口打开失败: COM1", "发卡失败1", "串口打开成功: COM1", "串口打开失败: COM1",
-      "发卡成功,卡号为:1000001"}},
-    {"CardNo is written and reported; the card keeps it",
-     {"open", "set|CardNo|-5", "write|0|101|A", "read", "set|CardNo|", "read", "write|1|101|A",
-      "set|CardNo|0x80000000", "read"},
-     {"open\t1", "write\t1\t-5", "read\t1\t-5", "read\t1\t-5", "write\t1\t1000001",
-      "read\t1\t-2147483648"},
-     {"串口打开成功: COM1", "发卡成功,卡号为:-5", "读卡成功,卡号为:-5", "读卡成功,卡号为:-5",
-      "发卡成功,卡号为:1000001", "读卡成功,卡号为:-2147483648"}},
-    {"without a card every card call fails",
-     {"open", "write|0|101|A", "set|CardPresent|0", "read", "write|0|101|A", "erase",
-      "set|CardPresent|1", "read"},
-     {"open\t1", "write\t1\t1000001", "read\t0\t0", "write\t0\t0", "erase\t0", "read\t1\t1000001"},
-     {"串口打开成功: COM1", "发卡成功,卡号为:1000001", "读卡失败2", "发卡失败2",
-      "读卡成功,卡号为:1000001"}},
-};
-
-TEST_F(MainDllSimTest, ControlFile) {
-  for (const TControlCase& Case : ControlCases) {
-    SCOPED_TRACE(Case.Name);
-    fs::remove(ExeDir() / "MainDllSim.ini");
-    fs::remove(ExeDir() / "run.LOG");
-    EXPECT_EQ(Run(Case.Commands), Case.Output);
-    EXPECT_EQ(Log(), Case.Log);
-  }
-}
+  TLines Messages;
+  for (const TControlStep& Step : GetParam().Steps) {
+    Commands.push_back(Step.Command);
+    if (Step.Output != nullptr) {
+      Output.push_back(Step.Output);
+    }
+    if (Step.Message != nullptr) {
+      Messages.push_back(Step.Message);
+    }
+  }
+  // Whole lists, so that a line or message from a step that should give none fails too.
+  EXPECT_EQ(Run(Commands), Output);
+  EXPECT_EQ(Log(), Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDllSimControlTest, ::testing::ValuesIn(ControlCases),
+                         [](const ::testing::TestParamInfo<TControlCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Edits in place that keep the file's size and times, moments after a call, still count
 // at the next call; a journal deleted meanwhile is created again.
